When a plane is its own reference, as in a one-frame movie, a block copied from a source that overlaps it has all 64 of its pixels marked as not predicted. Many of those pixels come out the same whatever order the decoder copies in, so checks against the decoder skip pixels they could verify. Motion, residue and inter blocks should mark as predicted the pixels whose result cannot depend on copy order, and leave the doubtful ones unpredicted. Modelled pixel values, and the flags of copies that do not overlap, must stay as they are.

`Copy` decides exactness once for the whole block. It computes `unsure` from `same_buffer_`, `from != to` and `Overlaps(from, to)`, and when that is true all 64 `known` entries become 0. `Overlaps` returns true as soon as a single source pixel lies inside the target block, so one shared pixel costs the flags of the other 63.

That is safe but far too coarse. `PlaneModel` documents `predicted` as 1 where `pixels` is exact, and a one-frame movie is precisely the case where reference and target are the same plane. The loss also spreads, because `RefKnown` hands a source pixel's flag on to any later copy that reads it.

The doubt has one cause. If the source of a target pixel lies inside the target block, the decoder may read it before or after that same copy overwrites it. If the source lies outside the target block, the copy never writes it, so the value read is the same in any order. The question therefore belongs to each pixel and not to the block.

The same argument goes further for sources inside the block. Suppose the source has already been overwritten. It then holds what was read from its own source, which lies the same distance `from - to` further on. Repeating this gives a path that ends at the first pixel outside the target block. Whatever the order, the value read is the earlier value of some pixel on that path. If every pixel on the path is predicted and all of them hold one value, the result is exact.

I considered modelling one fixed order, such as rows from top to bottom, which would give a definite value for every pixel. The comment on `Copy` says the result depends on the decoder's copy order, and nothing in these lines says what that order is. Choosing one would turn an honest unknown into a guess. Following the path needs no such assumption, so I prefer it, and I keep the present snapshot of the source as the modelled value.

Take a shared buffer with stride 64, a target block at column 8, row 0, and a motion source 4 columns to the left. Let columns 0 to 7 hold 5 and columns 8 to 15 hold 9, all predicted. Today the block gets 5 in columns 8 to 11 and 9 in columns 12 to 15, with all 64 flags at 0. With the new rule the values are the same, but columns 8 to 11 read from columns 4 to 7, outside the block, so those 32 pixels are flagged 1. Column 12 has the path 8, then 4, holding 9 and then 5, so it stays at 0, as do columns 13 to 15.

If the same buffer holds 5 everywhere, each path contains only 5 and all 64 pixels become exact. A decoder that copies left to right and one that reads the whole block first both produce 5, so marking them is correct. Today this block also loses all of its flags.

Residue and inter blocks need more care. The model copies first and adds the differences afterwards, but a decoder might add each difference as it writes the pixel. A source inside the block could then already contain its difference when it is read. So the path rule must know the differences: if a pixel on the path inside the block gets a nonzero one, the target pixel stays unpredicted. A zero difference leaves the path argument as it was for a plain copy.

For example, take a buffer of 5 with a source one column to the left, and a residue whose only nonzero value is 3 at index 0. Index 0 reads from outside the block and becomes 8, which is exact. Indices 1 to 7 all have index 0 on their path, so they stay unpredicted; a combined left-to-right pass really would carry the 3 along the row. The other seven rows meet only zero differences and the value 5, so they are exact. That makes 57 predicted pixels where today there are none.

This is why I want `Copy` to take the differences as an optional argument and do the addition itself, instead of leaving two separate loops in the residue and inter branches. The information that decides the flag and the values that change the pixel then arrive together. The sum still keeps its low 8 bits. Residue values are `int8_t` while the transform gives `int32_t`, so the residue branch widens its array with `std::copy`, which needs `<algorithm>`.

Some cases must not move. A separate reference still counts as exact everywhere. An exact self-copy has a distance of zero and would never leave the block, so it has to be handled before the path is followed; it keeps passing on the pixel's own flag, as it does now. A copy with no overlap has a path of one pixel, which gives the source's own flag just as `RefKnown` does. An inter block with raw coefficient bits still has all of its flags cleared after the copy.

The path stays inside memory that the copy reads anyway. A step is taken only from a pixel inside the target block, and the next position is that pixel's own source, which is one of the 64 source pixels. So the existing source bounds check in `Block` is probably enough, and no new one is needed. With a nonzero distance the offset moves steadily in one direction, so the path must leave the block and the loop ends.

The offset expression with `i / 8`, `stride_` and `i % 8` is already repeated in these functions, and the path test also needs the reverse mapping, from an offset to an index in the block, to look up a difference. Two small helpers cover both directions. The reverse one uses the same row and column test as `Overlaps`, which then has no purpose, and `RefKnown` is absorbed by the per-pixel check. The constructor comment that names any overlapping copy as clearing the flag also has to be corrected.

A test should use `same_buffer` and pin the half-exact block, the uniform block and the residue block with its 57 exact pixels, checking `pixels` as well as `predicted`. It should include a path that crosses an unpredicted pixel, which must stay at 0 even when the values agree, and a self-copy that keeps its flags. Upward and diagonal distances deserve a case too, since the path then crosses rows. Any existing test that expects an overlapping copy to be wholly unpredicted would need checking, while comparisons of the decoder against flagged pixels simply cover more of the plane.

@@ -5,10 +5,12 @@
  * blocks from left to right. Each block copies from the reference (or from the target itself),
  * builds its pixels from its values, or adds an inverse transform. The transform's dequantisation
  * matrices are built once from two base tables and the scale list, and all transform arithmetic
- * wraps to 32 bits.
+ * wraps to 32 bits. A copy that overlaps its own target within one buffer counts as exact at the
+ * pixels whose value cannot depend on the order in which the decoder copies.
  */
 #include "tools/writer/picture_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/writer/picture_coefficients.h"
@@ -161,8 +163,8 @@
         same_buffer_(same_buffer),
         map_step_(map_step),
         reference_(reference) {
-    // Every pixel starts as exact. Only an overlapping same-buffer copy, a block Build refuses, or
-    // an inter block with raw coefficient bits clears the flag.
+    // Every pixel starts as exact. Doubt enters only through a same-buffer copy whose result may
+    // depend on the copy order, a block Build refuses, or an inter block with raw coefficient bits.
     model_.pixels = target_before;
     model_.predicted.assign(target_before.size(), 1);
     // With map step 1 one cell covers a 16x16 area and with step 2 one 8x8 block. For example,
@@ -202,38 +204,60 @@
   // With a shared buffer, copies read the model's current pixels, so they see what earlier blocks
   // of this plane wrote.
   uint8_t RefPixel(int64_t at) const { return same_buffer_ ? model_.pixels[at] : reference_[at]; }
-  // A separate reference counts as exact. A shared buffer passes on the source pixel's own flag,
-  // so an unpredicted pixel stays unpredicted when copied.
-  uint8_t RefKnown(int64_t at) const { return same_buffer_ ? model_.predicted[at] : 1; }
+
+  // Offset in the plane of pixel i (0..63, raster order) of the 8x8 block at `corner`.
+  int64_t PixelAt(int64_t corner, int i) const {
+    return corner + (i / 8) * int64_t{stride_} + i % 8;
+  }
+
+  // The reverse of PixelAt: the raster index within the 8x8 block at `corner` of the pixel at
+  // offset `at`, or -1 when the pixel lies outside that block.
+  int IndexIn(int64_t corner, int64_t at) const {
+    const int64_t d = at - corner;
+    if (d < 0 || d / stride_ >= 8 || d % stride_ >= 8) return -1;
+    return static_cast<int>(d / stride_ * 8 + d % stride_);
+  }
 
   uint8_t ColourOf(uint8_t c) const {
     return ColourOfValue(ColourValueFor(c, old_layout_), old_layout_);
   }
 
-  // True when an 8x8 block at `from` shares a pixel with the one at `to`.
-  bool Overlaps(int64_t from, int64_t to) const {
-    for (int i = 0; i < 64; ++i) {
-      // d is the pixel's offset from the target block's corner; it lies inside that block when its
-      // row and column within the stride are both below 8.
-      const int64_t d = from + (i / 8) * int64_t{stride_} + i % 8 - to;
-      if (d >= 0 && d / stride_ < 8 && d % stride_ < 8) return true;
-    }
-    return false;
-  }
-
-  // Copies an 8x8 block from the reference at `from` to the target at `to`. Within one buffer an
-  // overlapping copy depends on the decoder's copy order, so its result is not predicted.
-  void Copy(int64_t from, int64_t to) {
-    const bool unsure = same_buffer_ && from != to && Overlaps(from, to);
+  // Whether pixel i of an 8x8 copy from `from` to `to` is exact. A separate reference counts as
+  // exact. Within one buffer the source may lie inside the target block, and the decoder's copy
+  // order then decides whether it is read before or after it is overwritten. In any order the
+  // value read comes from a pixel on the path that starts at the source and goes on by the same
+  // distance until it leaves the target block. The pixel is exact when the whole path is predicted
+  // and holds a single value. `added` is as for Copy: a pixel on the path may already include its
+  // difference when it is read, so a nonzero one inside the block makes the result uncertain.
+  bool CopyKnown(int64_t from, int64_t to, int i, const int32_t* added) const {
+    if (!same_buffer_) return true;
+    const int64_t distance = from - to;
+    int64_t source = PixelAt(from, i);
+    // In a self-copy every pixel is its own source, so there is no path to follow.
+    if (distance == 0) return model_.predicted[source] != 0;
+    const uint8_t value = model_.pixels[source];
+    for (;;) {
+      if (!model_.predicted[source] || model_.pixels[source] != value) return false;
+      const int inside = IndexIn(to, source);
+      if (inside < 0) return true;
+      if (added != nullptr && added[inside] != 0) return false;
+      source += distance;
+    }
+  }
+
+  // Copies an 8x8 block from the reference at `from` to the target at `to`. `added`, when given,
+  // holds 64 differences that are added to the copied pixels with 8-bit wraparound.
+  void Copy(int64_t from, int64_t to, const int32_t* added = nullptr) {
     // All 64 source pixels are read before any is written. An exact self-copy (from == to, as for
-    // skip) therefore leaves the block unchanged, and its flags keep their old values.
+    // skip) without differences therefore leaves the block and its flags unchanged.
     uint8_t pixels[64], known[64];
     for (int i = 0; i < 64; ++i) {
-      pixels[i] = RefPixel(from + (i / 8) * int64_t{stride_} + i % 8);
-      known[i] = unsure ? 0 : RefKnown(from + (i / 8) * int64_t{stride_} + i % 8);
+      pixels[i] = RefPixel(PixelAt(from, i));
+      if (added != nullptr) pixels[i] = static_cast<uint8_t>(pixels[i] + added[i]);
+      known[i] = CopyKnown(from, to, i, added);
     }
     for (int i = 0; i < 64; ++i) {
-      const int64_t at = to + (i / 8) * int64_t{stride_} + i % 8;
+      const int64_t at = PixelAt(to, i);
       model_.pixels[at] = pixels[i];
       model_.predicted[at] = known[i];
     }
@@ -341,24 +365,19 @@
           const uint32_t limit = b.residue_limit == BlockDesc::kAutoResidueLimit
                                      ? ResidueLimitFor(b.residue)
                                      : b.residue_limit;
-          // Residue values as WriteResidueBits produces them for this limit; they are added to the
-          // copied pixels with 8-bit wraparound.
+          // Residue values as WriteResidueBits produces them for this limit, widened for Copy.
           const std::array<int8_t, 64> residue = WriteResidueBits(nullptr, b.residue, limit);
-          Copy(source, at);
-          for (int i = 0; i < 64; ++i) {
-            uint8_t& p = model_.pixels[at + (i / 8) * int64_t{stride_} + i % 8];
-            p = static_cast<uint8_t>(p + residue[i]);
-          }
+          int32_t added[64];
+          std::copy(residue.begin(), residue.end(), added);
+          Copy(source, at, added);
         } else {
-          Copy(source, at);
-          int32_t p[64];
-          WriterInverseTransform(b.coefficients, WriterQuantMatrix(true, b.quantiser), p);
-          for (int i = 0; i < 64; ++i) {
-            const int64_t pixel = at + (i / 8) * int64_t{stride_} + i % 8;
-            model_.pixels[pixel] = static_cast<uint8_t>(model_.pixels[pixel] + p[i]);
-            // The copy and the transform are still applied, but raw coefficient bits mean the
-            // modelled pixels are not predicted.
-            if (!b.raw_coefficient_bits.empty()) model_.predicted[pixel] = 0;
+          int32_t added[64];
+          WriterInverseTransform(b.coefficients, WriterQuantMatrix(true, b.quantiser), added);
+          Copy(source, at, added);
+          // The copy and the transform are still applied, but raw coefficient bits mean the
+          // modelled pixels are not predicted.
+          if (!b.raw_coefficient_bits.empty()) {
+            for (int i = 0; i < 64; ++i) model_.predicted[PixelAt(at, i)] = 0;
           }
         }
         return 8;
